Reading a duration node silently misreads two common ISO 8601 spellings. A week count before the 'T' is dropped, so P2W comes back as no time at all. A decimal comma splits its number in two, so P1,5D comes back as five days. Weeks in the date part should count as seven days each and add to any days given beside them, with a fractional total truncated to whole days. A comma between two digits should read as a decimal point. Written durations keep their present form, so weeks come out as days.

Deserialize takes the text of the node, clears the value and reads number and designator pairs in two passes split at the 'T'. In the first pass the switch knows 'Y', 'M' and 'D', and every other designator falls into the default branch, which does nothing. That leniency is deliberate, as the comment about unknown designators says. However, it also means that a perfectly meaningful 'W' vanishes without any sign to the caller.

P2W shows the effect. The pass gets the number 2 with the designator 'W', ignores it, and m_iDays stays at the zero it has after clearing. The caller ends up with an empty duration instead of fourteen days. P1W2D is worse in a way, because the result of two days looks plausible although a whole week is missing from it.

The comma fails by a different route. ReadComponents hands over a number and the character after it, and the number reader stops at a comma. For P1,5D the switch therefore first sees 1 with ',' as its designator, which it ignores, and then sees 5 with 'D'. The result is five days, where the text means one and a half. Seconds probably suffer most in practice, since they keep their fraction: PT0,5S most likely ends up as five seconds, ten times too long, if the second pass treats 'S' the way the first treats 'D'.

XML Schema allows neither spelling, so a strict reader would be entitled to reject them. This reader does not reject unknown designators, though; it quietly gives a wrong value. Both spellings are ordinary ISO 8601, which is where the XML Schema form comes from, so a producer that formats durations with a general date library can easily emit them. Reading them correctly is in keeping with a lenient reader, and it is safer than guessing which callers could cope with a new exception.

For weeks, the class has no field and does not need one. A week is always seven days in this notation, unlike a month, so folding it into the days loses nothing except the spelling. I keep two local doubles, weeks and days, let the 'W' and 'D' cases fill them, and set m_iDays once after the first pass. Adding to m_iDays directly inside the switch would be shorter, but then a repeated 'D' would accumulate, whereas today the last one wins. With the locals, the last number still wins for each designator, and the order of 'W' and 'D' does not matter.

The sum is formed in double and passed to TruncateToInt a single time, in FoldWeeksIntoDays. Truncating weeks first would turn P1.5W into seven days, while the product 10.5 truncates to ten. Multiplying in int32_t would also overflow for large counts: 400000000 weeks are 2800000000 days, which is beyond the 32-bit range. TruncateToInt clamps such values, so the conversion has a defined result. When there is no 'W', weeks is zero and the sum is exactly the number read for 'D', so P3D and P3.9D both still give three days.

For the comma, I convert the text before the reader is built. Teaching CValueTextReader about commas would be the other obvious place, but that class also serves the date and time values, and their reading should not shift because of a duration feature. Treating ',' as a designator inside the switch would mean reassembling a fraction from two numbers, and a fraction such as 05 has by then already lost its leading zero.

WithDecimalPoints replaces a comma only when there is a digit on both sides. A comma after a designator, as in P1Y,2M, is a separator of some sort and not a decimal sign, so it stays in the text and is read as it is today. Grouped digits such as 1,234 become 1.234, which is the ISO 8601 meaning of that comma. The loop starts at index 1 and requires a following character, so an empty or one-character text passes through untouched.

ReadNodeValue is still called first and with the same two context texts, so a null node raises the same exception as before; an existing test relies on the "Processing duration value" context. The output side needs no work, because the value holds only days by the time it is written. The comment at the top of the file has to mention both spellings, and it should also say that weeks are written back as days, since a value read from P2W does not come out as P2W.

Tests should pin down P2W as 14 days, P1W2D as 9 days and P1,5W as 10 days, the last of which covers both features together. PT6,5S should give 6.5 seconds. Beside those I want P3D still giving 3, a negative -P1W giving 7 days with the sign set, and a week count large enough to reach the clamp. One check on P1Y,2M should confirm that a comma after a designator keeps its present outcome.

@@ -3,6 +3,10 @@
  * emits every component. Deserialize reads in two passes split at the 'T', so an 'M' means months
  * before the 'T' and minutes after it. The null flag is set by Clear and touched by neither
  * reading nor writing.
+ *
+ * Two ISO 8601 spellings that XML Schema leaves out are read as well: weeks in the date part
+ * (P2W) and a comma as the decimal sign (PT6,5S). There is no week component, so weeks are kept,
+ * and written back, as days.
  */
 #include "cml/XmlDuration.h"
 
@@ -27,6 +31,27 @@
     // with everything else zero give P0Y0M0DT0H0M6.5S.
     os << 'P' << v.GetYears() << 'Y' << v.GetMonths() << 'M' << v.GetDays() << "DT" << v.GetHours()
        << 'H' << v.GetMinutes() << 'M' << v.GetSeconds() << 'S';
+}
+
+constexpr double kDaysPerWeek = 7.0;
+
+// The whole days in a number of weeks and a number of days. Truncating only the sum keeps the
+// days of a fractional week: 1.5 weeks are 10 days, not 7. Working in double leaves it to
+// TruncateToInt to clamp a total beyond the 32-bit range.
+int32_t FoldWeeksIntoDays(double weeks, double days) {
+    return TruncateToInt(weeks * kDaysPerWeek + days);
+}
+
+// Turns each comma between two digits into a decimal point, the only decimal sign the reader
+// knows. Any other comma is not part of a number and stays as it is.
+std::wstring WithDecimalPoints(std::wstring text) {
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    for (std::wstring::size_type i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == L',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+            text[i] = L'.';
+        }
+    }
+    return text;
 }
 
 // Hands each number and the designator after it to take, until the 'T' that starts the time
@@ -58,8 +83,8 @@
 }
 
 void CDuration::Deserialize(const CCmlDOM_Node& node) {
-    const std::wstring text =
-        ReadNodeValue(node, L"Processing duration value", L"Deserializing a duration node");
+    const std::wstring text = WithDecimalPoints(
+        ReadNodeValue(node, L"Processing duration value", L"Deserializing a duration node"));
     Clear();
     CValueTextReader reader(text.c_str());
     // The character after an optional '-' is taken to be the 'P' without looking at it.
@@ -67,8 +92,12 @@
         m_bNegative = true;
         reader.Skip();
     }
+    // Weeks and days share one component, so both are collected before it is set. If a designator
+    // is repeated, its last number counts.
+    double weeks = 0.0;
+    double days = 0.0;
     // Unknown designators are ignored.
-    ReadComponents(reader, [this](double number, wchar_t designator) {
+    ReadComponents(reader, [this, &weeks, &days](double number, wchar_t designator) {
         switch (designator) {
             case L'Y':
                 m_iYears = TruncateToInt(number);
@@ -76,13 +105,17 @@
             case L'M':
                 m_iMonths = TruncateToInt(number);
                 break;
+            case L'W':
+                weeks = number;
+                break;
             case L'D':
-                m_iDays = TruncateToInt(number);
+                days = number;
                 break;
             default:
                 break;
         }
     });
+    m_iDays = FoldWeeksIntoDays(weeks, days);
     // Text without a 'T', such as P3D, ends the first pass when no number is left. Since later
     // reads then fail as well, the time components stay zero.
     reader.Skip();
